When a stored waveform is exported to CSV, the success message gives only the file name, however long the file is. Common spreadsheet programs show at most 1,048,576 lines, and 30 seconds at 44,100 Hz already goes past that. A user who opens such a file can lose the end of the waveform from view without knowing it.

The success message for a file too long for a spreadsheet should say where the display stops, that the file itself is complete, and which form values to reduce. Messages for shorter files, and the CSV contents, must stay as they are.

At the end of a successful export, `export_result` returns an information message whose text is "CSVファイルが出力されました: " followed by `name`. The number of rows plays no part in it, so a file of a thousand lines and a file of several million lines are announced in the same way.

That matters because the common spreadsheet programs have a fixed sheet height of 1,048,576 lines, which is 2^20. When a CSV file is longer, they load the first part and leave the rest out, and how clearly they say so varies. The export itself is correct, but the user sees a waveform that ends early and has no hint about the reason. At that point the program knows the exact length of the result, so it can explain this better than anyone else.

The limit is easy to reach with ordinary settings. The form starts at 44100.0 Hz and 1.0 second, and the sample count is the truncated product of the two. Changing only the duration to 30 gives 1,323,000 samples. With the heading line the file has 1,323,001 lines, which is 274,425 more than a sheet holds.

I considered splitting a long result over several files, or refusing to export it. Splitting would change the name and the number of files that callers rely on, and refusing would take away a file that other tools read without trouble. The file is fine as it is and only the user's expectation needs correcting, so the right place for this is the message.

I also considered returning a warning instead of an information message. The export did succeed, and code that checks `MessageKind::information` to recognise success should keep working for long files as well. So the kind and `success_title` stay the same, and the existing sentence with the file name still comes first. The new text follows it after a blank line.

The arithmetic needs care because of the heading. `heading_line` builds one line and ends it with `line_separator`, so one of the sheet's lines is taken before the first sample. I give that count its own constant, `heading_lines`, and derive `max_sheet_rows` from it as 1,048,575. The last sample shown then has index `max_sheet_rows - 1`, which is 1,048,574. Comparing the sample count directly with 1,048,576 would miss the file that is exactly one line too long.

`sheet_cut` makes the decision and `sheet_cut_note` does the wording. The first takes the time column and returns `std::nullopt` when the rows fit. Otherwise it returns the total number of lines, the number of lines beyond the sheet and the time of the last sample shown. Keeping the decision apart from the Japanese text makes the boundary easy to check by reading, and a file that fits builds no extra text.

The note gives the cut as a time because that is the first column of the file and the quantity the user entered in the form. I write it with `format_number`, which produces the plain, shortest round-trip form used for CSV numbers, so the value in the message can be searched for in the file. A rounded time would be shorter, but it would match no line exactly. The line counts are easier to read with separators, so `grouped_count` inserts a comma before each group of three digits, counted from the right.

With the 30-second example, the present code returns only the sentence with the file name. The new code adds that common spreadsheet programs show up to 1,048,576 lines and that this file has 1,323,001 including the heading. It then says that the 274,425 lines after the stated time, roughly 23.777 seconds, may not be shown, and that every line is saved in the file. With the form's start values there are 44,100 samples and 44,101 lines, `sheet_cut` returns `std::nullopt`, and the text is exactly what it is today.

The note ends with what the user can do: bring the sample count down to 1,048,575 or fewer by lowering the sampling frequency or the duration, and generate again. I take both names from `field_label`, which is where the window and the engine's messages get the form's labels. This way the advice uses the words the user sees beside the fields, and it follows along if a label is reworded. It needs `engine/form_fields.h`, which I include directly because this code now uses `FormField` by name.

The wording is deliberately cautious in one place. I write that the later lines may not be shown, because some programs have higher limits or can load a long file in another way. The statement that all lines are saved can be firm, since the text is built only after the cancelled and failed outcomes have returned. For the same reason, a missing result, a failed write and a stopped export keep the messages or the empty outcome they have now.

The time column is a safe measure of the row count at that point. A result whose columns differ in length is rejected by `stream_result` with `OutputContentError`, so it should end in the failure branch and never reach the note. The index into the time column is also safe, because it is only used once the column is known to hold more than `max_sheet_rows` values.

Both forms of `export_csv` return what `export_result` produces, so the window should show the longer text whether or not it passes a `Progress`. The command-line program hands its rows to a `CsvWriter` itself, so it probably does not get this message, and I leave that alone. The message box should cope with the extra lines, since message texts may contain line breaks, but its appearance with a long text still has to be checked by eye.

A test should pin down the boundary with a hand-built `WaveResult`. At 1,048,575 samples the message must be the present sentence alone. At 1,048,576 samples the file has 1,048,577 lines, and the note must report one line beyond the sheet and the time at index 1,048,574. If the time column holds the index itself, that time is written as 1048574.0, which makes an error of one obvious. The test should also check that the kind is still information and that the file contains every line.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/files.h"
+#include "engine/form_fields.h"
 #include "engine/text_encoding.h"
 #include "engine/worker_pool.h"
 
@@ -39,6 +40,16 @@
 // work or less.
 constexpr std::size_t rows_per_slice = 65'536;
 
+// Lines the common spreadsheet programs show of a file, the heading
+// included: 2^20, the height of their sheets. What comes after is left out,
+// not always with a word about it, so the message of an export says where
+// that happens.
+constexpr std::size_t max_sheet_lines = 1'048'576;
+// Lines of a file before its first row of numbers; see heading_line.
+constexpr std::size_t heading_lines = 1;
+// Rows of numbers such a sheet has room for below the heading.
+constexpr std::size_t max_sheet_rows = max_sheet_lines - heading_lines;
+
 // Writes the number's text at `out` and returns the end; see format_number.
 char* write_number(char* out, double value) {
     if (std::isnan(value)) return out;
@@ -71,11 +82,23 @@
     return std::to_chars(out, out + max_number_length, value, std::chars_format::scientific).ptr;
 }
 
+// The names of the columns: the time, the sum and each component. One line
+// of the file, counted by heading_lines.
 std::string heading_line(std::size_t components) {
     std::string line = "時間 (秒),重ね合わせ波形";
     for (std::size_t n = 1; n <= components; ++n) line += ",正弦波_" + std::to_string(n);
     line += line_separator;
     return line;
+}
+
+// A count as messages show it, the digits in groups of three: "1,048,576".
+std::string grouped_count(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
 }
 
 // Room for the text of `rows` rows of `columns` numbers.
@@ -224,8 +247,49 @@
 
 namespace {
 
+// Where a spreadsheet stops showing a file that is too long for it.
+struct SheetCut {
+    std::size_t lines = 0;   // all lines of the file, the heading included
+    std::size_t hidden = 0;  // the lines after the last one shown
+    double last_time = 0.0;  // the time in the last line shown, in seconds
+};
+
+// The cut of a file with one row for each value of `time`; none where a
+// sheet has room for the whole file.
+std::optional<SheetCut> sheet_cut(std::span<const double> time) {
+    if (time.size() <= max_sheet_rows) return std::nullopt;
+    return SheetCut{heading_lines + time.size(), time.size() - max_sheet_rows, time[max_sheet_rows - 1]};
+}
+
+// What the message of a successful export adds about such a file: where the
+// spreadsheet stops, that the file itself is complete, and which fields of
+// the form lead to a file that is shown whole. The time is written as the
+// file writes it, so that it can be searched for there.
+std::string sheet_cut_note(const SheetCut& cut) {
+    std::string note = "\n\n一般的な表計算ソフトで表示できるのは ";
+    note += grouped_count(max_sheet_lines);
+    note += " 行までです。このファイルは見出しを含めて ";
+    note += grouped_count(cut.lines);
+    note += " 行あるため、時間 ";
+    note += format_number(cut.last_time);
+    note += " 秒より後の ";
+    note += grouped_count(cut.hidden);
+    note += " 行は表示されないことがあります。ファイルにはすべての行が保存されています。";
+
+    note += "\n全体を表示するには、サンプル数が ";
+    note += grouped_count(max_sheet_rows);
+    note += " 以下になるように「";
+    note += field_label(FormField::sampling_freq);
+    note += "」または「";
+    note += field_label(FormField::duration);
+    note += "」の値を小さくして、波形を生成し直してください。";
+    return note;
+}
+
 // The export of a stored result, reporting to `progress` (if any) between
-// slices of rows. The message for the user, or Cancelled.
+// slices of rows. The message for the user, or Cancelled. The message of a
+// success also says where a spreadsheet stops showing the file, if the file
+// is too long for one.
 std::variant<UserMessage, Cancelled> export_result(const std::optional<WaveResult>& result, const LocalDateTime& when,
                                                    const std::filesystem::path& folder, Progress* progress) {
     if (!result) return UserMessage{MessageKind::warning, warning_title, "まず波形を生成してください。"};
@@ -237,7 +301,9 @@
     if (const auto* failure = std::get_if<WriteFailure>(&outcome)) {
         return action_failure("CSV出力", failure->description);
     }
-    return UserMessage{MessageKind::information, success_title, "CSVファイルが出力されました: " + name};
+    std::string text = "CSVファイルが出力されました: " + name;
+    if (const std::optional<SheetCut> cut = sheet_cut(result->time)) text += sheet_cut_note(*cut);
+    return UserMessage{MessageKind::information, success_title, std::move(text)};
 }
 
 }  // namespace
